A sprite whose insets are equal on every side has to repeat the same number four times in `border`, and a lone number is refused. Let `border` also take a single number that applies to all four sides, and have the error for a malformed border mention that form.

The `border` entry is read with `read_numbers` and a count of 4, and the message on failure asks for four numbers in the order left, bottom, right, top. An evenly framed sprite therefore has to be written as `border = [0.25, 0.25, 0.25, 0.25]`, and changing the frame means changing four values that must stay equal. With `size = [2, 1]`, `border = 0.25` stops the load with that message, although its meaning is clear.

I want the short form to become the same four floats as the long form before anything else looks at them. A small `read_border` does this: if the node is a number, it fills all four slots with it, and otherwise it calls `read_numbers` with a count of 4 as today. Teaching `read_numbers` itself to spread a single number is tempting, but it is a general reader of number arrays, and a lone number for a pivot, for example, should not quietly become a pair. I check `is_number()` first so that a boolean or a string still takes the array path and is refused there.

The checks after reading then cover both forms. With `size = [2, 1]`, `border = 0.25` gives opposite insets that add up to 0.5, which fits both the width and the height. `border = 0.6` adds up to 1.2, more than the height of 1, so it fails with "insets larger than the sprite's size". A value of -0.1 fails the `any_of` check, and TOML's inf and nan are refused in `read_border`. Whole numbers work too, and 0 simply means no insets.

The malformed-border message keeps its present wording and gains the second form at the end. A test should load the same sprite once with `0.25` and once with the array, expect equal border fractions, and check that -0.1 and 0.6 are refused. The class comment in the header describes `border` only as `[l, b, r, t]`; that stays correct, but the short form should be documented there separately.

@@ -89,6 +89,18 @@
         out[i] = static_cast<float>(*value);
     }
     return true;
+}
+
+/// Reads border insets: an array of four numbers, or a single number that holds for every side.
+bool read_border(const toml::node* node, float* out) {
+    // Only a true number is spread; a boolean or a string goes on to be refused as no array.
+    if (node && node->is_number()) {
+        const std::optional<double> value = node->value<double>();
+        if (!value || !std::isfinite(*value)) return false;
+        std::fill(out, out + 4, static_cast<float>(*value));
+        return true;
+    }
+    return read_numbers(node, 4, out);
 }
 
 /// Runs job(i) for every i below count on up to eight worker threads (here alone in a
@@ -414,9 +426,11 @@
         }
         if ((*entry)["border"]) {
             float border[4];
-            if (!read_numbers((*entry)["border"].node(), 4, border) ||
+            if (!read_border((*entry)["border"].node(), border) ||
                 std::any_of(border, border + 4, [](float b) { return b < 0.0f; }))
-                return fail("border", "expected four numbers >= 0 [left, bottom, right, top]");
+                return fail("border",
+                            "expected four numbers >= 0 [left, bottom, right, top], "
+                            "or one number >= 0 for all sides");
             if (border[0] + border[2] > size[0] || border[1] + border[3] > size[1])
                 return fail("border", "insets larger than the sprite's size");
             // Insets are listed in world units like size, but stored as fractions of the picture:
